Presets of the register tool can be saved, overwritten and renamed, but a preset nobody needs any more cannot be taken away. The list in the preset box therefore only fills up, and mistyped or outdated names stay between the useful ones.

Please add a button next to the save button that deletes the preset whose name is shown for the current range. It should be available only while such a preset is shown, and it must leave the range itself alone. If another stored name describes the same range, that name should appear afterwards.

The preset row has an editable combo box and one tool button, which saves. The class comment says that presets are held twice, as JSON by name in m_presets and as names by range in m_presetNames, and that SavePreset updates both. Nothing there speaks of taking a preset out for good, and the row offers no control for it.

The nearest thing to a deletion is inside SavePreset. When the current range already has a name, that old name is removed from m_presets, from the box and from m_presetNames, and the new name is inserted right after. Take port 0, start 0x100 and length 4 saved as "A". Saving the same range as "B" removes "A" and stores "B", so the user has renamed the preset and still has one. No text in the box leads to zero presets for that range.

I want a second tool button beside the save button. The header cannot gain a slot or a member for this, so the click is handled by a lambda connected in the constructor. The lambda is written inside a member function, so it may use currentPreset, m_presets and m_presetNames directly. The button gets an object name like its neighbours, which also lets a test find it.

Hanging a delete action on the existing save button is tempting, but it is wrong here. The class has a slot named on_toolButtonSavePreset_triggered that takes a QAction, and it probably saves whatever action was triggered. A delete entry in that button's menu would then store the preset in the same click. A separate button avoids that.

The first decision is what exactly gets deleted. The text in the box can be a name typed just now, or the name of a preset whose range is not the one in the number boxes. I only act when m_presetNames maps the current range to exactly the text shown. The user then sees both the name and the range that are about to go. It also makes a confirmation dialog unnecessary: the range stays in the widgets, so typing the name again and saving brings the preset back.

The same condition decides whether the button is enabled. The constructor already connects the event dispatcher's awake signal so that the save button can follow the preset text, and I connect a second receiver there with the delete button captured. That is cheaper than searching for the button by name at each wake-up. If the thread has no dispatcher, the button just stays enabled, so the click handler has to test the condition itself as well.

The lifetime of the store matters for that check. SetPresets keeps a pointer to the caller's QJsonObject, which has to outlive its use here. So far that pointer matters at moments such as saving a preset. If the enabled state asked m_presets at each wake-up, a caller whose object dies shortly before the widget would suddenly cause a read through a dangling pointer. m_presetNames belongs to the form, so the frequent check uses only that map, and m_presets is touched only on a click.

Deleting has to clear both stores. The JSON side is a single remove by name. On the lookup side I erase every entry that carries the name, not just the one under the current range. The JSON keeps numbers as doubles, so a very large start may read back slightly different from the key under which the map holds it, and an older entry could have been left behind by that. A deleted name should not come back from any range.

Then there is the case of two names for one range. The loop in SetPresets assigns m_presetNames for each key in turn, so the later one in the iteration wins. Suppose the caller's object holds "A" and "B", both with port 0, start 0x100 and length 4. The box lists both, but the range leads only to "B". If I only erased "B", the range would lead to nothing although "A" is still stored for it, and "A" could not be reached for deletion either.

So after the erase I go through the remaining presets, and each one whose range equals the deleted range takes over the map entry. The last one in the iteration stays, which is the same rule that SetPresets follows. Preset has operator< and no equality, so equal means that neither is less than the other. In the example the box shows "A" after the first click, and a second click deletes "A" too and leaves the text empty. With only "A" stored, one click leaves the text empty at once.

The combo box needs some care. Removing its current item makes Qt move the current index to a neighbour, and the handler of that change would probably load the neighbour's preset over the range in the widgets. A QSignalBlocker prevents this, as it does in SetPresets. The moved index would still be a trap, because picking that neighbour from the list afterwards would be no change of index and would load nothing. I therefore set the index to -1 before SelectActivePreset writes the text that fits the range.

SavePreset already contains the two statements that find an item by exact, case-sensitive text and remove it. The deletion needs the same two, so they become a small helper that both use. In SavePreset the helper receives old->second, and the map entry is erased only after the call, so the reference is still valid. Saving behaves as before.

Callers notice two things. The tool has one more button, and an object passed to SetPresets can now lose a key between calls, where before a key disappeared only in favour of a saved name. The comment on SetPresets has to say that, and the class comment can no longer name SavePreset as the only place that updates both stores. The grabber form passes its delegate's presets, and it still has to be checked that it stores that object as it is, without merging it into an older copy.

A test should pass presets with "A" and "B" on the same range, load that range, and click the button twice. After the first click the object should hold only "A" and the box text should be "A". After the second, both should be empty, with start and length unchanged throughout. A further case should type an unknown name, click, and find the object as it was. It is also worth calling click directly without an event loop, because that exercises the check inside the handler and not just the enabled state.

@@ -3,8 +3,9 @@
  * hex view, and remembers ranges under names. The handlers of the three number boxes keep start,
  * length and end in step and finish in AdjustGui, which fits the hex view to the length and shows
  * the matching preset's name. Presets are held twice, as JSON by name in m_presets and as names by
- * range in m_presetNames, and SavePreset updates both. SetSpaces has to run before a preset can
- * select its space. A transfer that is not refused also stores the range for the next start.
+ * range in m_presetNames; SavePreset and the delete button, whose handler is set up in the
+ * constructor, update both. SetSpaces has to run before a preset can select its space. A transfer
+ * that is not refused also stores the range for the next start.
  */
 #include "DeviceRegisters.h"
 
@@ -79,6 +80,44 @@
     if (number >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
     if (number <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+using DeviceRegistersNames = std::map<DeviceRegisters::Preset, QString>;
+
+// Whether `name` is the saved name of `range`. A name that was only typed, or that belongs to
+// another range, is not.
+bool deviceRegistersIsNameOf(const DeviceRegistersNames& names, const DeviceRegisters::Preset& range,
+                             const QString& name) {
+    if (name.isEmpty()) return false;
+    const auto found = names.find(range);
+    return found != names.end() && found->second == name;
+}
+
+// Takes `name`, the saved name of `range`, out of both preset stores. `name` and `range` must not
+// refer into the stores, as the entries are erased while both are still in use.
+void deviceRegistersForget(QJsonObject& presets, DeviceRegistersNames& names, const DeviceRegisters::Preset& range,
+                           const QString& name) {
+    presets.remove(name);
+    // By name and not by range: a start beyond 2^53 may come back from the JSON rounded, so an
+    // earlier range of this name can still have an entry.
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == name)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    // Another name may hold the same range and was hidden by the deleted one. As in SetPresets,
+    // the later one in the iteration is shown.
+    for (auto it = presets.constBegin(); it != presets.constEnd(); ++it) {
+        const DeviceRegisters::Preset other = DeviceRegisters::PresetFromJson(it.value().toObject());
+        if (!(other < range) && !(range < other)) names[range] = it.key();
+    }
+}
+
+// Removing an item can change the current index, so the caller blocks the signals of the box.
+void deviceRegistersRemoveItem(QComboBox* box, const QString& name) {
+    const int item = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0) box->removeItem(item);
 }
 
 }  // namespace
@@ -140,6 +179,25 @@
     toolButtonSavePreset->setArrowType(Qt::NoArrow);
     toolButtonSavePreset->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     presets->addWidget(toolButtonSavePreset);
+    auto* toolButtonDeletePreset = new QToolButton(this);
+    toolButtonDeletePreset->setObjectName(QStringLiteral("toolButtonDeletePreset"));
+    toolButtonDeletePreset->setToolTip(QStringLiteral("Delete the preset shown"));
+    toolButtonDeletePreset->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    presets->addWidget(toolButtonDeletePreset);
+    // The range stays in the number boxes, so typing the name again and saving undoes a deletion.
+    connect(toolButtonDeletePreset, &QToolButton::clicked, this, [this] {
+        const Preset range = currentPreset();
+        const QString name = comboBoxPresets->currentText();
+        // The enabled state may lag behind the text, or never be updated without a dispatcher.
+        if (!deviceRegistersIsNameOf(m_presetNames, range, name)) return;
+        const QSignalBlocker blocker(comboBoxPresets);
+        deviceRegistersForget(*m_presets, m_presetNames, range, name);
+        deviceRegistersRemoveItem(comboBoxPresets, name);
+        // The box has moved on to a neighbouring item; choosing that one would then be no change
+        // of index and would not load it.
+        comboBoxPresets->setCurrentIndex(-1);
+        SelectActivePreset();
+    });
     layout->addLayout(presets);
 
     m_hexEdit = new QHexEdit(this);
@@ -157,8 +215,15 @@
     // The dispatcher signals each wake-up of the event loop, which lets awake() follow the preset
     // text without a connection to each place that changes it. A thread without a dispatcher
     // yields null.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &DeviceRegisters::awake);
+        // Asks m_presetNames and not m_presets, because the latter may be the caller's object and
+        // should not be read at each wake-up.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, toolButtonDeletePreset, [this, toolButtonDeletePreset] {
+            toolButtonDeletePreset->setEnabled(
+                deviceRegistersIsNameOf(m_presetNames, currentPreset(), comboBoxPresets->currentText()));
+        });
+    }
 }
 
 DeviceRegisters::~DeviceRegisters() = default;
@@ -328,8 +393,9 @@
     if (m_presets->contains(name)) LoadPreset(m_presets->value(name).toObject());
 }
 
-// Keeps the pointer and later writes saved presets into the caller's object, which therefore has
-// to outlive its use here. Null leaves the current store in place.
+// Keeps the pointer, and later writes saved presets into the caller's object and removes deleted
+// ones from it. The object therefore has to outlive its use here. Null leaves the current store in
+// place.
 void DeviceRegisters::SetPresets(QJsonObject* presets) {
     if (!presets) return;
     m_presets = presets;
@@ -373,8 +439,7 @@
     auto old = m_presetNames.find(current);
     if (old != m_presetNames.end()) {
         m_presets->remove(old->second);
-        const int item = comboBoxPresets->findText(old->second, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item >= 0) comboBoxPresets->removeItem(item);
+        deviceRegistersRemoveItem(comboBoxPresets, old->second);
         m_presetNames.erase(old);
     }
     m_presets->insert(name, preset);
